A test that scripts answers for AskText has to repeat the prompt's default text or use a hook to simulate a user who accepts or extends it. Let a scripted answer contain `<default>` for the offered text, so such tests need not duplicate wording.

AskText records prompt, title and def in prompts, runs onAsk if it is set, and then returns either a null QString or the first entry of answers, exactly as the test wrote it. The offered def never influences the result. A test that wants to press OK on an untouched prompt must therefore copy the default into answers. It could also use onAsk to read prompts.last().def and queue that text, but this is a lot of setup for the most ordinary thing a user does with a prompt.

I want the script itself to express this. The queue is a public QStringList that tests fill directly, so a marker inside the string needs no new member and keeps its place among the other answers. I replace the marker wherever it occurs instead of comparing the whole answer with it, because a user may also keep the default and type something before or after it. Returning def when the queue is empty would be wrong: an exhausted queue yields the empty text, which is also what the interface prescribes for Cancel.

Take a prompt whose def is "Budget". With "<default>" queued, the present code returns the literal "<default>", while the new code returns "Budget". With "<default> 2" queued, the result changes from "<default> 2" to "Budget 2". A plain answer such as "Notes" comes back unchanged in both cases, and an empty queue still gives a null QString.

The one incompatibility is a test that needs the literal text "<default>" as its answer, which is improbable but should be checked. If def is empty, a lone marker yields empty text, just as pressing OK on an empty prompt would. The substitution happens after onAsk, so an answer queued by the hook can use the marker too. A test should pin down the lone marker, the marker with added text, a plain answer and the exhausted queue.

@@ -16,6 +16,15 @@
 QString settingKey(const QString& app, const QString& section, const QString& key)
 {
     return app + u'/' + section + u'/' + key;
+}
+
+// The text a scripted AskText answer stands for. Each "<default>" in it becomes the text that the
+// prompt offers, so "<default>" alone accepts the offer and "<default> 2" adds to it.
+QString scriptedText(const QString& scripted, const QString& def)
+{
+    QString text = scripted;
+    text.replace(QStringLiteral("<default>"), def);
+    return text;
 }
 } // namespace
 
@@ -76,7 +85,10 @@
     if (onAsk)
         onAsk();
     // Returns a null QString once the answers run out.
-    return answers.isEmpty() ? QString() : answers.takeFirst();
+    if (answers.isEmpty())
+        return QString();
+    // Expanded only now, after the hook, so an answer queued by onAsk may use "<default>" too.
+    return scriptedText(answers.takeFirst(), def);
 }
 
 void FakeDesktopServices::PumpEvents()
